The editor pictures test can pass while its folder holds pictures that mislead whoever looks at them. Files from an earlier run stay there, even for a tab or step that is gone. A picture is saved under its name even when the tab, trigger type or wizard record it stands for never came up. The trigger pictures rely on the acquisition tab being at a fixed position, and the first entry of the trigger list gets no picture of its own. After a passing run, the numbered pictures should all come from that run, include every trigger entry, and show the chosen tab or trigger entry. Wizard pictures after the first should require the new record.

The pictures are this test's whole product, and a developer judges them by file name. At present the only thing checked about a picture is that grab().save() returns true. That proves an image was written to a path, but not that the image shows what the path says. So the test can pass and still leave a folder that tells the developer something false.

The first cause is the folder itself. The test calls mkpath and then writes into whatever is already there. Suppose an earlier run wrote editor-5.png and the editor now has five tabs. The present loop writes editor-0.png to editor-4.png, and the old editor-5.png stays beside them, looking like a sixth page. With the new lines the old editor-5.png is deleted before the first grab, so only the five current files remain.

The second cause is that setCurrentIndex is trusted. DetailsView goes back to a page when an open cell on it holds a refused entry, so the index asked for is not always the index shown. The present loop would then save the old page under the new page's number. The trigger pictures have a similar weakness, because they call tabs->setCurrentIndex(2) and assume the acquisition page is there. If that page moved to index 3, every editor-trigger picture would show the page at index 2, and the test would still pass because the combo box is found by name wherever it sits.

The third cause is the trigger loop's start at 1. The comment at the top of the test promises one picture per entry of the trigger list, but a list of four entries gives editor-trigger-1.png to editor-trigger-3.png. The first entry is probably what the plain picture of the acquisition tab shows, but nothing in the loop ensures that, and the file names do not say so. Starting at 0 gives four files for four entries. If the first entry is already selected, setting index 0 changes nothing and the grab is still correct.

I put the check inside save rather than before each call, because save runs processEvents first. A page change that is undone by a queued event would slip past a comparison made right after setCurrentIndex. So save takes a callable, asks it after the events are processed, and reports a failure without writing the file when the answer is false. Because the numbered files were cleared beforehand, a picture refused this way is simply absent, not replaced by an older one.

For the tabs, the condition is that currentIndex still equals the index asked for. For the triggers, it is that the combo box is visible and still has the chosen entry; visibility matters because a widget on a page that is not current is not visible. The fixed 2 gives way to a search for the page that is an ancestor of the combo box. Reading a tab's title would also work, but it would tie the test to display text, while the name cbTriggerType is already relied on.

The wizard needs a different condition. NewConfigDialog::Config() is empty until the first step's Next has made the record, and the setting steps exist only once there is one. If no record is made, the present loop writes the first step six times as wizard-0.png to wizard-5.png and passes. Requiring no record at step 0 and a record from step 1 on turns that into a failure. I considered comparing neighbouring images instead, but two pages may legitimately look alike, and the result would depend on rendering, which this test deliberately does not judge.

Deleting files calls for care, since the build names the folder and other tests may write there too. I therefore match only the three name patterns this test produces, each ending in digits and .png, and anchor the expression at both ends. A file such as notes.png or editor-old.png is left alone. A file that cannot be deleted is reported with its path, since it would otherwise pass for a fresh picture.

The test itself should pin down that each chosen index holds when the picture is taken, that the trigger list sits on one of the tabs and is not empty, and that the wizard's record appears with the second picture. The wizard condition rests on the first step offering a usable model and name by default. That is probably so, because the loop already presses Next without filling anything in, but it is worth confirming on the first run. The comments that describe the checks and the skipped first entry also have to change, as they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Renders the settings editor over a 7729 record and the new-settings wizard to PNG files in the
  * folder the build names. It takes one picture per editor tab, one per entry of the trigger list
- * on the acquisition tab, and one per wizard step. The pictures are only written, never compared
- * with anything, so the checks are the ones that let the pictures be made: the folder exists, the
- * controls are found and each image saves.
+ * on the acquisition tab, and one per wizard step. Pictures of an earlier run are deleted first.
+ * The pictures are only written, never compared with anything, so the checks are the ones that let
+ * the pictures be made and be trusted: the folder exists, the controls are found, the tab, trigger
+ * entry or wizard record a picture stands for is there when it is taken, and each image saves.
  */
 #include "editor/widgets/DetailsView.h"
 #include "editor/widgets/NewConfigDialog.h"
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -32,11 +35,24 @@
 {
     const QDir folder(QStringLiteral(TALLIX_SCREENSHOT_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    // Pictures of an earlier run would pass for pictures of this one. Only the names this test
+    // gives are deleted, as the folder may hold other files.
+    const QRegularExpression ownName(QStringLiteral("^(editor|editor-trigger|wizard)-[0-9]+\\.png$"));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (ownName.match(name).hasMatch()) {
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << folder.filePath(name).toStdString();
+        }
+    }
     // Events are processed before each grab so that a page or panel just chosen has been laid out
-    // and painted; the failure message carries the path so a failed save names its file.
-    const auto save = [&](QWidget& widget, const QString& name) {
+    // and painted. Only then is shown asked whether the widget shows what the name says; when it
+    // does not, no picture is written. The failure messages carry the path of the picture.
+    const auto save = [&](QWidget& widget, const QString& name, const auto& shown) {
         QCoreApplication::processEvents();
         const QString path = folder.filePath(name);
+        if (!shown()) {
+            ADD_FAILURE() << "the widget does not show what belongs in " << path.toStdString();
+            return;
+        }
         EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
     };
 
@@ -52,17 +68,24 @@
     ASSERT_TRUE(tabs);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        save(view, QStringLiteral("editor-%1.png").arg(tab));
+        save(view, QStringLiteral("editor-%1.png").arg(tab), [&] { return tabs->currentIndex() == tab; });
     }
-    // The acquisition tab with each trigger type's panel.
-    tabs->setCurrentIndex(2);
+    // The acquisition tab, which is the one that holds the trigger list, with each trigger type's
+    // panel.
     auto* triggers = view.findChild<QComboBox*>(QStringLiteral("cbTriggerType"));
     ASSERT_TRUE(triggers);
-    // Index 0 is skipped; every later entry of the trigger list is chosen in turn, and the panel
-    // it brings up is pictured on the acquisition tab.
-    for (int type = 1; type < triggers->count(); ++type) {
+    ASSERT_GT(triggers->count(), 0);
+    int acquisition = 0;
+    while (acquisition < tabs->count() && !tabs->widget(acquisition)->isAncestorOf(triggers))
+        ++acquisition;
+    ASSERT_LT(acquisition, tabs->count()) << "no tab holds the trigger list";
+    tabs->setCurrentIndex(acquisition);
+    // Every entry of the trigger list is chosen in turn, and the panel it brings up is pictured on
+    // the acquisition tab.
+    for (int type = 0; type < triggers->count(); ++type) {
         triggers->setCurrentIndex(type);
-        save(view, QStringLiteral("editor-trigger-%1.png").arg(type));
+        save(view, QStringLiteral("editor-trigger-%1.png").arg(type),
+             [&] { return triggers->isVisible() && triggers->currentIndex() == type; });
     }
 
     // The wizard needs a location to make its record in, so it is given a settings repository in a
@@ -78,7 +101,10 @@
         // A fixed six pictures are taken, with Next pressed after each; the count is not read from
         // the wizard.
         for (int step = 0; step < 6; ++step) {
-            save(wizard, QStringLiteral("wizard-%1.png").arg(step));
+            // The first Next makes the record that the later steps edit; without it the wizard
+            // would still show its first step.
+            save(wizard, QStringLiteral("wizard-%1.png").arg(step),
+                 [&] { return (wizard.Config() != nullptr) == (step > 0); });
             next->click();
         }
         wizard.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
